`word_table::expect` promises room for a given number of words, so that adding them moves nothing. Today it makes room for the words' texts alone, and the slots are still moved into a larger table again and again as the words arrive. `add` also enlarges the slots of a table at its limit when the word is already kept and needs no slot. Make `expect` provide the slots too, accepting that their memory is then taken up front, and let a table grow in `add` only for a new word. Numbers, texts and the 70 % limit must stay as they are.

The header states the contract of `expect` plainly: room for up to `words` words at once, so that adding them moves nothing. The present body is a single `texts_.reserve(words + 1)`. That keeps the texts in place, but the constructor gives `slots_` only `first_size` entries, and `expect` leaves them at that. The slots are therefore moved during the very additions that the call is meant to prepare.

The second weakness is the order of steps in `add`. It tests `10 * (size() + 1) > 7 * slots_.size()` before it calls `slot_of`, so it decides to grow before it knows whether the word is new. An equal word needs neither a slot nor a text, yet at the limit it doubles the table all the same. Logs repeat their calls constantly, so a table that stops at exactly that count is very likely to be doubled for nothing.

A small example shows the second case. Take a fresh table of 64 slots holding 44 different words, and add one of them again, say the one numbered 6. The present test computes 10 * 45 = 450 against 7 * 64 = 448, so the slots move to 128, and then the lookup returns 6. With the lookup first, `add` finds the word, returns 6 and leaves the 64 slots alone. Only a 45th different word makes the table 128 slots large.

For `expect`, take a fresh table and `expect(1000)`, followed by 1000 different words. At present the slots move when words 45, 90, 180, 359 and 717 arrive, through 128, 256, 512 and 1024 slots to 2048. Each of those moves files all the words kept so far again. If `expect` picks the size itself, it finds that 1024 slots take at most 716 words and 2048 take 1433. It therefore makes one move to 2048 while the table is still empty, and the 1000 additions move nothing.

Both places need the same limit, so I want it stated once. I will express it as the most words a number of slots may hold, `7 * slots / 10` rounded down. For whole numbers this is exactly the present rule: `10 * n > 7 * slots` holds precisely when `n` exceeds that quotient. `add` then grows when `size()` has reached the quotient, and `expect` doubles the current slot count until the quotient covers `words`. Starting from the current count and only doubling keeps the size a power of two, which the masks and the assertion in `move_to` require. It also means that `expect` cannot shrink a table that is already larger.

Looking the word up before growing raises the question of whether `slot_of` still ends, because its loop stops only at the word or at an empty slot. It does: a table at its limit is at most 70 % full, so every probe meets an empty slot sooner or later. That guarantee now matters to `add` as well, so I will write it down at the loop. When the word is new and the table has to grow, the index found before the move is worthless afterwards, and the slot must be looked for again. The word is known to be absent by then, so the second search needs no text comparison, only the first free slot of the run. `move_to` already does exactly that search for each word it files, so one small helper can serve both. It can be a template over the slot array, since `slot` is a private type and a free function could not name it.

I considered simply calling `slot_of` again after the move, which would be correct too, but it would repeat a question that has just been answered. Another option is to leave `expect` as it is and make `add` jump straight to a size derived from the capacity of `texts_`. That would still move slots during the additions, so the contract would remain broken, and the slot count would depend on how the vector chooses its capacity.

Sizing the slots up front has a price. Callers pass an upper bound: the reader in `src/sd_log.cpp`, for instance, passes the smaller of the line count and `bytes.size() / 5 + 1`. A log with few different calls will therefore get more slots than it uses. The cost is bounded, because the chosen size is less than 20/7 slots per expected word. At 8 bytes a slot that is under 23 bytes per word, comparable to the 24 bytes per word that `texts_` reserves already. I accept that as what the documented promise costs, though its effect on the run time of large logs still has to be measured.

Failure behaviour needs some care as well. In `expect` I keep the `reserve` first, so a count that the vector refuses as too long still fails there, before any slot count is computed. In `add` the move comes before the text is pushed, and the slot is written last. If either allocation throws, no slot refers to a text that was never kept, and the words held so far keep their numbers.

The slot count is not public, so a test has to pin down the results around the moves. One case should add 44 words, add each of them again, then add a 45th, and check every number and text. Another should call `expect` on a table that already holds words, then add more, and check that the old words are still found under their old numbers. A third should call `expect` with a count smaller than what is kept and see nothing change. An empty word and one longer than `longest_word` should still return 0 at the limit.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t first_size = 64;
+
+// The most words a table of `slots` slots holds: it stays at most 70 % full.
+constexpr std::size_t most_words(std::size_t slots) { return 7 * slots / 10; }
+
+// The size to which a table of `slots` slots is doubled, as often as it takes, to
+// hold `words` words; `slots` itself where they fit already.
+std::size_t grown_size(std::size_t slots, std::size_t words) {
+  while (most_words(slots) < words) slots *= 2;
+  return slots;
+}
 
 // A hint to the processor to fetch the memory at `p`; nothing where the compiler
 // offers no such hint.
@@ -21,6 +31,16 @@
 
 bool is_kept_size(std::string_view word) {
   return !word.empty() && word.size() <= word_table::longest_word;
+}
+
+// The first free slot of the run `hash` leads to: the place of a word known not to
+// be in the table, found without reading any text.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].hash != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -42,9 +62,14 @@
 
 word_table::word_table(const hash_key& key) : slots_(first_size), texts_(1), key_(key) {}
 
-void word_table::expect(std::size_t words) { texts_.reserve(words + 1); }
+void word_table::expect(std::size_t words) {
+  texts_.reserve(words + 1);
+  const std::size_t wanted = grown_size(slots_.size(), words);
+  if (wanted > slots_.size()) move_to(wanted);
+}
 
 std::size_t word_table::slot_of(std::string_view word, std::uint32_t hash) const {
+  // The search ends: a table at most 70 % full has an empty slot in every run.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const slot& s = slots_[i];
@@ -55,16 +80,21 @@
 
 std::uint32_t word_table::add(std::string_view word, std::uint32_t hash) {
   if (!is_kept_size(word)) return 0;
-  if (10 * (size() + 1) > 7 * slots_.size()) move_to(2 * slots_.size());  // at most 70 % full
-  slot& s = slots_[slot_of(word, hash)];
-  if (s.hash == 0) {
-    kept_text kept;
-    kept.size = static_cast<std::uint8_t>(word.size());
-    std::memcpy(kept.bytes, word.data(), word.size());
-    texts_.push_back(kept);
-    s.hash = hash;
-    s.number = static_cast<std::uint32_t>(size());
+  std::size_t at = slot_of(word, hash);
+  if (slots_[at].hash != 0) return slots_[at].number;
+  // Only a new word takes a slot, so only a new word makes the table grow.
+  if (size() >= most_words(slots_.size())) {
+    move_to(2 * slots_.size());
+    at = free_slot(slots_, hash);
   }
+  kept_text kept;
+  kept.size = static_cast<std::uint8_t>(word.size());
+  std::memcpy(kept.bytes, word.data(), word.size());
+  texts_.push_back(kept);
+  // The slot is filled last: it never leads to a text that could not be kept.
+  slot& s = slots_[at];
+  s.hash = hash;
+  s.number = static_cast<std::uint32_t>(size());
   return s.number;
 }
 
@@ -82,13 +112,9 @@
 void word_table::move_to(std::size_t size) {
   assert(size > slots_.size() && (size & (size - 1)) == 0);
   large_vector<slot> larger(size);
-  const std::size_t mask = larger.size() - 1;
   for (const slot& s : slots_) {
-    if (s.hash == 0) continue;
     // The words are all different: each goes to the first free slot of its run.
-    std::size_t i = s.hash & mask;
-    while (larger[i].hash != 0) i = (i + 1) & mask;
-    larger[i] = s;
+    if (s.hash != 0) larger[free_slot(larger, s.hash)] = s;
   }
   slots_.swap(larger);
 }
